Nothing in the redraw tests covers Renderer::TargetsLost(). If the recovery broke, a still screen could stay blank or a stale kept picture could be copied unnoticed. The tests should pin down that losing the render targets repaints a still screen and renews the kept picture once.

The case table has a "window exposed" entry that calls Invalidate() and expects one present, and the cache test finishes once the moving board has left layerBuilds() at 2 and layerUsed() false. Neither place exercises TargetsLost(), which in renderer.h sets invalid_ and also clears layerValid_. Those are two separate promises: the next Render() presents even when nothing moved, and the picture of a RenderCache subtree is made again. Each deserves its own check.

The first promise fits the table, because PresentsAfter already takes a settle frame, applies the change and counts presents over one more frame. With nothing else changing, a call to TargetsLost() should give 1, just as Invalidate() does. The second promise needs a kept picture to lose, so I continue the cache test from its final state instead of building the whole scene again. Continuing after the last checks also leaves the existing expected counts of 2 untouched.

The board has just moved when that test ends, so it has to stand still before it is kept. The header says that the picture is made after two still frames, so I let the mover take two steps and expect layerBuilds() to be 3 and layerUsed() to be true. After TargetsLost() I allow three steps, because the renderer may need to see the subtree still again before it rebuilds. I do not want to fix the exact frame of the rebuild. The count must then be exactly 4: a value of 3 would mean that the lost picture was still trusted, and 5 or more would mean that it is rebuilt repeatedly.

The count matters more than the pixels here. The headless software renderer does not really drop its textures when the test calls TargetsLost(), so a stale picture would probably still look right. I keep the comparison with plain() anyway, since it shows that the renewed picture matches plain drawing at the board's new position.

@@ -80,6 +80,7 @@
          },
          1},
         {"window exposed", [&] { w.renderer->Invalidate(); }, 1},
+        {"render targets lost", [&] { w.renderer->TargetsLost(); }, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(PresentsAfter(c.change), c.presents) << c.what;
 }
@@ -307,5 +308,19 @@
     }
     EXPECT_EQ(w.renderer->layerBuilds(), 2);
     EXPECT_FALSE(w.renderer->layerUsed());
+
+    // At rest in its new place, it is kept again.
+    for (int step : {3, 4}) moveOver(step);
+    EXPECT_TRUE(w.renderer->layerUsed());
+    EXPECT_EQ(w.renderer->layerBuilds(), 3);
+
+    // The back end dropped the picture: it is made anew, once, though the subtree stood still.
+    // (The software renderer really keeps its textures, so the count tells, not the pixels.)
+    w.renderer->TargetsLost();
+    for (int step : {5, 6, 7}) moveOver(step);
+    EXPECT_TRUE(w.renderer->layerUsed());
+    EXPECT_EQ(w.renderer->layerBuilds(), 4);
+    shown = pixels();
+    EXPECT_TRUE(shown == plain()) << "the renewed picture differs from drawing it";
 }
 }  // namespace
